Injected faults should say which step they hit. When a plan ends the process, it stops without a word, so whoever reads the exit status cannot tell whether a statement or a commit was reached, or which one. An injected commit failure gives only the commit's number, which is hard to place among the statements of a unit of work. Also, if a commit that was meant to go through fails by itself, the next commit is wrongly reported as the one whose answer was lost. Please make the messages locate the step, and report a lost answer only for the planned commit.

The fault plan has two ways to act on a step: it throws an error, or it calls `::_exit` with `exitStatus`. The throwing path explains itself reasonably well for statements, because the message carries the number and the simplified SQL. The exit path explains nothing. Both `exitAtStatement` and `exitAtCommit` lead to the same bare `::_exit(s.plan.exitStatus)`, so the parent process receives the same status whichever of them matched.

That matters because the plan exists to walk a fault over a unit of work one step at a time. When a child process stops at step 3 and the recovery afterwards looks wrong, the first question is what statement 3 was. With `exitAtStatement` at 3, `exitStatus` at 86 and `UPDATE T SET A = 1` as the third statement, the present code exits with 86 and prints nothing. I want it to write `Saída injetada (código 86): comando 3: UPDATE T SET A = 1` to stderr and then exit with the same 86.

The exit must still resemble a killed process. I therefore keep `::_exit` and do not move to `std::exit`, which would run static destructors and exit handlers and could close things in an orderly way that a killed process never gets. Throwing is no alternative either, since callers could catch the exception. Writing one line with `std::fputs` and flushing only stderr leaves the other stdio buffers alone, so the simulation keeps its meaning. The text goes out as UTF-8, because the messages contain accented Portuguese words.

Commit failures have a milder form of the same problem. A statement failure quotes its SQL, but a commit has no text to quote, so today's message for the second commit is just `Falha injetada: confirmação 2`. The reader then has to work out where in the cycle that commit falls. The state already holds the number of statements counted so far, which is exactly the missing coordinate. If seven statements were counted before that commit, the message becomes `Falha injetada: confirmação 2 (comandos antes dela: 7)`.

I considered remembering the text of the last statement and quoting it in the commit message. It would read nicely, but it means keeping a `QString` in a state that the step functions use without a lock, and the observer's hooks run on whichever thread executes the statement. A shared string assigned from two threads is a worse hazard than a shared counter, and a string per thread could survive from one plan into the next. The count needs no new state, and its value can be compared directly with `failAtStatement`.

The third weakness is about attributing the lost answer. With `commitGoesThrough`, `stepCommit()` sets `failAfterCommit` and returns, and while the plan stays in place only `stepAfterCommit()` resets the flag. The observer's contract is that `afterCommit()` follows a commit that was made. If the real commit fails by itself, `stepAfterCommit()` is probably not reached for it, and the flag stays set. Take `failAtCommit` at 1: commit 1 fails for its own reason, commit 2 succeeds, and `stepAfterCommit()` then announces `confirmação 2 feita, resposta perdida`, although the plan never named commit 2.

The remedy is to reset the flag whenever a new commit is counted, before the plan is compared with the new number. In the same example, commit 2 then finds the flag cleared, does not match `failAtCommit`, and passes normally. The ordinary case is unaffected: commit 1 sets the flag after the reset, and its own `stepAfterCommit()` still finds it set and throws. This assumes that commits do not overlap on different threads. The plain counters assume the same already, so I do not try to solve that here.

Because the messages now share their wording, I prefer to build the step's description in one place and let both the exit and the failure use it. `stepAfterCommit()` currently repeats the `Falha injetada` prefix and the choice between the two exception types, differing from `fail()` only in throwing `fb::CommitInDoubt` where `fail()` throws `fb::ConnectionLost`. Making that type a template parameter of `fail()` removes the repetition and leaves the thrown types as they are: the lost-connection type when `asLostConnection` is set, and `fb::DbError` otherwise.

Compatibility is mainly a question of text. The statement message stays the same, character for character. The two commit messages keep their present wording as a prefix and gain the parenthesis at the end, so a test that looks for the beginning still matches. One that compares the whole text of a commit failure would notice, and this should be checked. The counts that the benchmark and the synchronisation tests read through `statementsSeen()` and `commitsSeen()` advance exactly as before.

A test should pin down three things. A child process with an exit plan should return the planned status and name the step on stderr, once for a statement and once for a commit. A refused commit and a commit in doubt should both carry the statement count. Finally, a planned go-through commit that fails by itself should be followed by a commit that succeeds without any injected error; that case needs a real commit failure, which is probably the hardest part to arrange.

@@ -1,6 +1,7 @@
 /*
  * Counts the statements and commits the database layer reports through its observer, and throws an
- * error or ends the process when a count reaches the number in the plan. set() stores the plan,
+ * error or ends the process when a count reaches the number in the plan. The error's message, or a
+ * line on stderr before the process ends, names the step that was reached. set() stores the plan,
  * zeroes the counts and installs the observer, whose hooks lead to the step functions. The
  * statement observer is kept apart from the plan, so it is told of statements even while no plan
  * is active.
@@ -11,6 +12,7 @@
 #include "db/observer.h"
 
 #include <QMutex>
+#include <cstdio>
 #include <unistd.h>
 
 namespace testsupport::faults {
@@ -59,11 +61,41 @@
     t_observing = false;
 }
 
+// A statement as the messages name it.
+QString statementStep(int n, const QString& sql)
+{
+    return QStringLiteral("comando %1: %2").arg(n).arg(sql.simplified());
+}
+
+// The commit counted last, as the messages name it. A commit has no text of its own to show, so the
+// number of statements counted before it tells where it falls.
+QString commitStep(const QString& outcome = QString())
+{
+    const State& s = state();
+    return QStringLiteral("confirmação %1%2 (comandos antes dela: %3)")
+        .arg(s.commits)
+        .arg(outcome)
+        .arg(s.statements);
+}
+
+// Stops as a killed process would, without unwinding or exit handlers. The step goes to stderr
+// first, because the exit status is the same for a statement and a commit.
+[[noreturn]] void endProcess(const QString& what)
+{
+    const int status = state().plan.exitStatus;
+    const QString line = QStringLiteral("Saída injetada (código %1): %2\n").arg(status).arg(what);
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+    ::_exit(status);
+}
+
+// Lost is the error that stands for a lost attachment at this step.
+template <typename Lost>
 [[noreturn]] void fail(const QString& what)
 {
     const QString message = QStringLiteral("Falha injetada: %1").arg(what);
     if (state().plan.asLostConnection)
-        throw fb::ConnectionLost(message);
+        throw Lost(message);
     throw fb::DbError(message);
 }
 
@@ -80,9 +112,9 @@
     // again. A 0 never matches because n starts at 1.
     const int n = ++s.statements;
     if (n == s.plan.exitAtStatement)
-        ::_exit(s.plan.exitStatus);
+        endProcess(statementStep(n, sql));
     if (n == s.plan.failAtStatement)
-        fail(QStringLiteral("comando %1: %2").arg(n).arg(sql.simplified()));
+        fail<fb::ConnectionLost>(statementStep(n, sql));
 }
 
 void stepCommit()
@@ -91,15 +123,18 @@
     if (!s.active)
         return;
     const int n = ++s.commits;
+    // Still set if the planned commit failed by itself and never came to stepAfterCommit(): the
+    // lost answer was that commit's, not this one's.
+    s.failAfterCommit = false;
     if (n == s.plan.exitAtCommit)
-        ::_exit(s.plan.exitStatus);
+        endProcess(commitStep());
     if (n == s.plan.failAtCommit) {
         // Returning without a throw lets the commit run; stepAfterCommit() then reports its answer
         // as lost.
         if (s.plan.commitGoesThrough)
             s.failAfterCommit = true;
         else
-            fail(QStringLiteral("confirmação %1").arg(n));
+            fail<fb::ConnectionLost>(commitStep());
     }
 }
 
@@ -109,10 +144,7 @@
     if (!s.active || !s.failAfterCommit)
         return;
     s.failAfterCommit = false;
-    const QString message = QStringLiteral("Falha injetada: confirmação %1 feita, resposta perdida").arg(s.commits);
-    if (s.plan.asLostConnection)
-        throw fb::CommitInDoubt(message);
-    throw fb::DbError(message);
+    fail<fb::CommitInDoubt>(commitStep(QStringLiteral(" feita, resposta perdida")));
 }
 
 // Passes the database layer's steps to the plan and the statement observer.
